The drop benchmark checks only a dropped calculation on a long log. A conversion, a dropped physical-data search and the same search on the Search page have no such check, so one of them could slow down with the length of the session unnoticed. Their ordinary figures are also taken on whatever log the calculation check left behind. Hold every request to the same long-session check and frame goal, and take each ordinary figure from an empty log. A long-log figure should also fail if the log lost lines, and a calculation's answer should match in full.

The benchmark measures four requests: a dropped calculation, a dropped conversion, a dropped physical-data search and that search asked on the Search page. Each is held to `kFrameMs`. Only the calculation is measured a second time on a log of 64,000 lines against one of 1,000, because `onALogOf` has the mode "Calculate", the text "5! + sin(30)" and the answer "120.5 " written into it. The other three sit in `others` and go through `requestTimes` alone.

That leaves a real gap. The comment on `requestTimes` says that the log grows by a few lines a request, so each kind of request writes to the log, and each could start to read or copy the whole of it. If the conversion did that, no check in this program would name it. A cost that grows with the session is also the kind a user meets only after hours of use, when one drop at the start still looks instant.

There is a quieter problem in the order of `main`. The calculation's scaling check runs before the loop over `others`, and the last sample that `scaling` takes is of the larger log. Nothing clears `EditField2` after that, because only `freshLog` does so and only the calculation uses it. The conversion's plain figure is therefore taken on a log of more than 64,000 lines, although its row says nothing of the kind, while the calculation's figure starts from an empty log.

The simplest way to close the gap is to let `onALogOf` take a `Request`. That type already carries what the function has written into it: how to choose the mode, how to ask, and what answer to expect. Writing a second and third copy of `onALogOf` for conversions and searches would be the other way, but the copies would differ only in those three things and would drift apart. With the request as a parameter, the calculation needs no place of its own, so it becomes the first entry of one array, `requests`, and `main` treats all four entries alike.

Clearing the log moves from the calculation's setup into `requestTimes`. It runs after `r.setup(w)`, in the order `freshLog` has now, so anything that choosing a mode might write is cleared too. The plain figure of each request then means the same thing, the start of a session, and it can be read beside the long-log figure.

The expected answer needs care, because the two functions compare it differently today. `requestTimes` uses `startsWith`, while `onALogOf` wants the clipboard to equal "120.5 " exactly. If I carried `startsWith` over to the shared code, the long-log check of the calculation would become weaker. The test harness already has `like`, which compares in full unless the expectation ends in "*", in which case it compares the start. So the calculation keeps "120.5 " as a full answer, and the conversion and the searches become "3.6576 m*" and "\nspeed light: *".

Two values show the effect. Suppose a calculation left "120.5 m" on the clipboard. The present `requestTimes` accepts it, since it begins with "120.5 ", and `like` rejects it, since the strings differ. Suppose a search leaves "\nspeed light: " followed by some value. `startsWith` accepts it today, and `like` accepts it too, because it drops the "*" and compares the rest as a prefix. The checks of the conversion and the searches stay as strict as they are, and the calculation's plain figure gets stricter. The long-log loop already demands the exact text from the same drop, so the stricter form asks for nothing new of the program.

The number of requests in one timed run cannot be the same for all. `sampleOnce` repeats short work until it adds up to 20 ms, so a small count is safe as a measurement. A large count is not safe for dear work, because the watchdog in `against` ends the program when a sample passes its budget. The floor is given per request, so it is tiny and the minimum of 20 ms takes its place: 3 times the limit of 8 times 20 ms, plus 1,000 ms for a stall, is 1,480 ms.

With 500 requests in a run, that budget allows just under 3 ms for each. A search whose goal is 16 ms could honestly cost more than that, above all on the Search page, which shows its results row by row. It would then be stopped as runaway work although its cost is flat. With 100 requests the budget allows 14.8 ms each, close to the goal itself. So the count becomes a member of `Request`, `perRun`: 500 for the calculation, as now, and for the conversion, and 100 for the two searches.

The count also matters at the other end. The smaller log starts at 1,000 lines and grows during a run, and if it grew too far, work that reads the whole log would look flatter than it is. For the calculation, 500 requests add 1,000 lines, so the log averages some 1,500 lines during a run against some 64,500 for the larger one. That is a ratio of about 43, far past the limit of 8. Even at four lines a request the averages would be 2,000 and 65,000, a ratio of about 32. The log is put back before every run, so the growth does not add up.

A flat ratio can also be flat for the wrong reason. If the program one day cut its log to a fixed length, the figure on 64,000 lines would be taken on far fewer and would pass without measuring anything. `sampleOnce` takes a third function that runs untimed after each run, so I use it to require that the log still begins with the text that was put into it. `AppendText` adds at the end, so this holds today, and it costs the figure nothing. I do not also demand a fixed number of new lines, since that belongs to tests of the log's wording.

The loop that clears the clipboard, asks and compares is now the same in both functions, so it becomes `askInARow`. It returns whether every request was answered, and the callers put the call on the left of `&&`, so that an earlier miss never stops later runs from doing their work. Dividing the times by the number of requests becomes `perRequest` for the same reason. `like` makes a short string when it drops the "*", inside the timed part, which is nothing beside a search and does not happen for the calculation.

The output changes in a few ways. Each of the three other requests gets a row for its frame goal on 64,000 lines, in both modes, and a ratio in the test command's output. The calculation's goal row keeps its name, because `r.work` followed by ", on a log of 64,000 lines" gives the same text. The name of the scaling check now starts with the request, so a message from the watchdog says which of the four ran away, and the two long-log failure messages do the same. The Search page entry stays last, because its setup expands the window and nothing here shrinks it again.

This program is itself the check, so what it has to pin down is in its own conditions. Every request must answer in its mode on an empty log, on 1,000 lines and on 64,000 lines. Its cost on the larger log must stay within `kFlatLimit` of the smaller one, and the log must keep what it held. The one assumption I rely on is that the conversion and both searches reach the log only by appending, as the calculation probably does. If one of them does not, the new ratio is what should reveal it.

@@ -1,7 +1,8 @@
 // From a drop's text to the delivered answer, for a calculation, a
 // conversion through the clipboard and a physical-data search, and the same
-// search asked on the Search page. The goal for each is one frame (16 ms); a
-// calculation after a long session costs what it costs at the start.
+// search asked on the Search page. The goal for each is one frame (16 ms), at
+// the start of a session and after a long one; and after a long session each
+// costs what it costs at the start.
 #include "benchutil.h"
 #include "fakes.h"
 #include "shell/window1.h"
@@ -49,49 +50,58 @@
 
 constexpr int kRequests = 2000; // timed together: a calculation takes a few microseconds
 
-// A request made in the mode that `setup` chooses, and the start of its answer.
+// A request made in the mode that `setup` chooses, and its answer as like()
+// takes it: in full, or its start and a "*".
 struct Request {
     const char *work;
+    // How many make one timed run on a log of a given length: few enough that
+    // the log stays near that length, and that a run of the dearer searches
+    // ends within what a check's watchdog allows a sample (timing.h).
+    int perRun;
     std::function<void(Window1 &)> setup;
     std::function<void(Window1 &)> ask;
-    QString answerStart;
+    QString answer;
 };
 
-Request dropping(const char *work, std::function<void(Window1 &)> setup, const QString &text, const QString &answerStart)
+Request dropping(const char *work, int perRun, std::function<void(Window1 &)> setup, const QString &text,
+                 const QString &answer)
 {
-    return {work, std::move(setup), [text](Window1 &w) { drop(w, text); }, answerStart};
+    return {work, perRun, std::move(setup), [text](Window1 &w) { drop(w, text); }, answer};
 }
 
-// The time of one request: kRequests of them in a row, the best of `runs`.
+// Makes the request `times` times in a row; whether each got its answer.
+bool askInARow(Window1 &w, const Request &r, int times)
+{
+    bool answered = true;
+    for (int i = 0; i < times; ++i) {
+        g_box->services.clipboard.clear();
+        r.ask(w);
+        answered = answered && like(g_box->services.clipboard, r.answer);
+    }
+    return answered;
+}
+
+// The time of one request, from that of `requests` timed together.
+Times perRequest(const Times &t, int requests)
+{
+    return {t.wallMs / requests, t.cpuMs / requests};
+}
+
+// The time of one request at the start of a session: kRequests of them in a
+// row on a log that starts empty, the best of `runs`.
 // The log grows by a few lines a request, which costs each request the same,
 // so nothing is put back between requests.
 Times requestTimes(const Request &r, Report &report, int runs = kRuns)
 {
     Window1 &w = window();
     r.setup(w);
+    w.EditField2->setText(QString()); // not the log that the request before left
     bool answered = true;
-    Times t = bestTimes(runs, nullptr, [&] {
-        for (int i = 0; i < kRequests; ++i) {
-            g_box->services.clipboard.clear();
-            r.ask(w);
-            answered = answered && g_box->services.clipboard.startsWith(r.answerStart);
-        }
-    });
+    const Times t = bestTimes(runs, nullptr, [&] { answered = askInARow(w, r, kRequests) && answered; });
     if (!answered)
         report.fail(std::string(r.work) + ": no answer on the clipboard");
-    t.wallMs /= kRequests;
-    t.cpuMs /= kRequests;
-    return t;
+    return perRequest(t, kRequests);
 }
-
-// A calculation at the start of a session, and after a long one.
-void freshLog(Window1 &w)
-{
-    chooseMode(w, "Calculate");
-    w.EditField2->setText(QString());
-}
-
-const Request calculation = dropping("drop, calculation", freshLog, "5! + sin(30)", "120.5 ");
 
 // A log of `lines` lines of the usual kind.
 QString logOf(int lines)
@@ -102,50 +112,50 @@
     return log;
 }
 
-// One sample of 500 calculations dropped in a row onto a log of `lines`
-// lines, put back before each run; 500 requests add 1,000 lines, so the
-// smaller log stays within twice its size.
-Times onALogOf(int lines, Report &report)
+// One sample of a request made perRun times in a row on a log of `lines`
+// lines, put back before each run; 500 calculations add 1,000 lines, so the
+// smaller log stays within twice its size. The log must still hold its lines
+// after a run: on one cut short the figure would say nothing.
+Times onALogOf(const Request &r, int lines, Report &report)
 {
     Window1 &w = window();
-    chooseMode(w, "Calculate");
+    r.setup(w);
     const QString log = logOf(lines);
-    bool answered = true;
-    Times t = sampleOnce([&] { w.EditField2->setText(log); },
-                         [&] {
-                             for (int i = 0; i < 500; ++i) {
-                                 g_box->services.clipboard.clear();
-                                 drop(w, "5! + sin(30)");
-                                 answered = answered && g_box->services.clipboard == "120.5 ";
-                             }
-                         });
+    bool answered = true, kept = true;
+    const Times t = sampleOnce([&] { w.EditField2->setText(log); },
+                               [&] { answered = askInARow(w, r, r.perRun) && answered; },
+                               [&] { kept = kept && w.EditField2->Text().startsWith(log); });
+    const std::string where = std::string(r.work) + ", on a log of " + std::to_string(lines) + " lines";
     if (!answered)
-        report.fail("a drop on a log of " + std::to_string(lines) + " lines gave no answer");
-    t.wallMs /= 500;
-    t.cpuMs /= 500;
-    return t;
+        report.fail(where + ": no answer on the clipboard");
+    if (!kept)
+        report.fail(where + ": the log lost lines that it held");
+    return perRequest(t, r.perRun);
 }
 
-const Request others[] = {
+const Request requests[] = {
     dropping(
-        "drop, conversion",
+        "drop, calculation", 500, [](Window1 &w) { chooseMode(w, "Calculate"); }, "5! + sin(30)", "120.5 "),
+    dropping(
+        "drop, conversion", 500,
         [](Window1 &w) {
             w.CheckBox2->setValue(true);
             chooseMode(w, "Convert");
             selectRow(w.PopupMenu2, "Length");
             selectRow(w.popconvert, "foot(ft)->m");
         },
-        "12 ft", "3.6576 m"),
+        "12 ft", "3.6576 m*"),
     dropping(
-        "drop, physical data",
+        "drop, physical data", 100,
         [](Window1 &w) {
             chooseMode(w, "Physical Data");
             w.RadioButton5->setValue(true);
         },
-        "the speed of light", "\nspeed light: "),
+        "the speed of light", "\nspeed light: *"),
     // The same asked on the Search page of the expanded window: "Search" also
-    // shows the results row by row.
-    {"Search page, physical data",
+    // shows the results row by row. It leaves the window expanded, so it
+    // comes last.
+    {"Search page, physical data", 100,
      [](Window1 &w) {
          chooseMode(w, "Physical Data");
          w.RadioButton5->setValue(true);
@@ -153,7 +163,7 @@
              w.ImageWell1_MouseDown(5, 5);
          w.TextField3->setText("the speed of light");
      },
-     [](Window1 &w) { w.PushButton47->Push(); }, "\nspeed light: "},
+     [](Window1 &w) { w.PushButton47->Push(); }, "\nspeed light: *"},
 };
 
 } // namespace
@@ -165,16 +175,18 @@
     Report report(argc, argv);
     Sandbox box;
     g_box = &box;
-    report.goal(calculation.work, requestTimes(calculation, report).wallMs, kFrameMs);
-    // A calculation costs the same after a long session: on a log of 64,000
-    // lines as on one of 1,000, where work that read the whole log for each
-    // line would cost some 64 times as much.
-    const Against longLog = scaling({"drop on a log of 64,000 lines against one of 1,000", kFlatLimit}, 1000,
-                                    [&](int lines) { return onALogOf(lines, report); });
-    report.goal("drop, calculation, on a log of 64,000 lines", longLog.work.wallMs, kFrameMs);
-    report.against("drop, calculation, on a log of 64,000 lines", longLog, "on a log of 1,000");
-    for (const Request &r : others)
-        report.goal(r.work, requestTimes(r, report).wallMs, kFrameMs);
+    for (const Request &r : requests) {
+        const std::string work = r.work;
+        report.goal(work, requestTimes(r, report).wallMs, kFrameMs);
+        // A request costs the same after a long session: on a log of 64,000
+        // lines as on one of 1,000, where work that read the whole log for
+        // each request would cost tens of times as much.
+        const Against longLog = scaling({work + " on a log of 64,000 lines against one of 1,000", kFlatLimit}, 1000,
+                                        [&](int lines) { return onALogOf(r, lines, report); });
+        const std::string onLongLog = work + ", on a log of 64,000 lines";
+        report.goal(onLongLog, longLog.work.wallMs, kFrameMs);
+        report.against(onLongLog, longLog, "on a log of 1,000");
+    }
     delete Window1::existing();
     return report.exitCode();
 }
